The region boolean cases only combine operands that are one plain ring each. A region that already has a hole, or that consists of several polygons, is therefore never an operand there. The checks on the result are also blind to position: area, polygon count and hole count all match even if the shape lies in the wrong place. Please cover operands with holes and with two polygons. For non-empty results, also check where the shape lies, and check that the returned rings account for the expected area. The existing cases and checks must stay.

The boolean table describes each operand as a single `AcDbRegionRing`, and the test body wraps it as one polygon with an empty list of holes. Every row therefore starts from two simple squares. A hole can appear in a result, as in "inner subtract makes a hole", but no row can feed a hole or a second polygon into `booleanOper`.

That matters because a region's polygons carry holes as part of their data. An implementation that passes only the outer rings to the clipping step would pass every present row. It would fail as soon as someone subtracts from a plate that already has an opening, which is an ordinary thing to do with regions.

The second weakness is in what the test checks. It compares the area, the polygon count, the hole count and the orientation of the outer rings. None of these depends on where the result lies. The row "overlapping intersect" expects area 25, one polygon and no holes, and a 5×5 square anywhere in the plane satisfies all three.

"overlapping subtract" shows the same blindness in another way. Taking `square(5, 5, 10)` from `square(0, 0, 10)` leaves an L of area 75. Taking the first from the second leaves an L of area 75 as well, again one polygon without holes. The row alone cannot tell the two apart. "inner subtract makes a hole" would catch a plain swap, because the reversed operation leaves nothing, but a row about subtraction should pin down its own answer.

For the operands, I change `a` and `b` in `BoolCase` to `std::vector<AcDbRegionPolygon>`, which is the type that `region` already takes. The test body can then pass `c.a` and `c.b` straight through. The alternative is a second table with its own test for complex operands, but that would repeat the same checks in two places. One table also means that the old rows gain the new position check.

The rows spell their operands with the same nested braces that the body uses now, so a simple square becomes `{{square(0, 0, 10), {}}}`. This is a little noisy, but the hole list is visible in the row, and a plate with an opening differs only in what stands inside the inner braces. A helper that hides the braces would save few characters and add one more name to learn.

For position, I give each row the expected box around the result and compute the actual box from the outer rings. Comparing complete vertex lists would be stricter, but it would tie the test to the starting vertex and to whether collinear points are kept. Neither is part of what a boolean promises. The box is independent of both, and it is easy to work out by hand.

With the box in place, "overlapping intersect" must lie in 5 to 10 on both axes, and "overlapping subtract" must lie in 0 to 10. The reversed subtraction would span 5 to 15 and fail. An empty result has no points, so its box would stay at the infinite starting values. I therefore compare the box only when the row expects at least one polygon, and the polygon count is asserted before that point anyway.

I also want the rings themselves to add up. At present the area comes from `getArea`, while the shoelace sum on the outer rings is only checked for its sign. I sum the outer areas, take off the hole areas and compare the total with the expected area. For "inner subtract makes a hole" that is 100 − 16 = 84. A result with the right number of holes but a hole ring of the wrong size would then fail, even if `getArea` reported 84.

Hole orientation needs care here. The present check states that outer rings run counter-clockwise and says nothing about holes. I do not want to introduce a rule that may not hold, so I use the absolute value of each hole's shoelace area. The shoelace loop is now needed for two kinds of ring, so it moves out of the test body into `signedArea`. It also halves the sum there, so that it returns a real area.

The new rows for holes use a 10×10 plate with a 4×4 opening, area 84. A 6×6 patch over the opening must give a full 100 with no hole. A 2×2 bite from a corner must give 80 and keep the hole. A slot from the lower edge into the opening removes 2×3, so the area is 78 and the hole count drops to 0, because the opening now belongs to the outside. Intersecting with a 2×2 square that lies inside the opening must be empty.

The hole also has to count when it is in the second operand. A 12×12 frame around the square, with the same 4×4 opening, leaves 16 in the box from 3 to 7. If the hole of `b` were ignored, nothing would be left. For several polygons, a bar across one square splits it into two pieces of total area 80, and a bar between two 4×4 squares joins them. That union is 16 + 16 + 16 − 8 = 40, as one polygon.

I choose these shapes so that edges cross or stay clear of each other in the new rows, and coincide nowhere. Coincident edges are a separate concern, which "touching unite merges" and "equal subtract leaves nothing" already exercise. I also leave out an island inside a hole, because how that should be divided into polygons deserves its own discussion. The bars and the slot need unequal sides, hence the small `rect` function beside `square`.

All coordinates are small integers, so I expect the tolerance of 1e-9 that the area check uses to be enough for the ring total and the box too. The old rows keep their names, operands, operations and expected numbers, and the check that the other operand ends up null still applies to every row. The one thing I rely on without proof here is that `polygons()` returns plain coordinates in the region's plane, and the present shoelace loop already reads them in that way.

@@ -1,5 +1,10 @@
-// Region booleans on known shapes: areas, holes, the other operand emptied, degenerate input.
+// Region booleans on known shapes: areas, holes, position, the other operand emptied, degenerate
+// input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "acad/acdb.h"
 
@@ -9,6 +14,11 @@
 // (10,10), (0,10), which has area 100.
 AcDbRegionRing square(double x, double y, double size) {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The same corner order as square, for sides of different length.
+AcDbRegionRing rect(double x, double y, double width, double height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
 // The region is heap-allocated and the caller owns it. A failed setPolygons is only recorded as a
@@ -19,6 +29,19 @@
     return r;
 }
 
+// Shoelace sum over the ring, with the modulo closing it back to the first point. For
+// square(0, 0, 10) the terms are 0, 100, 100, 0, giving 200: twice the area, positive when
+// counter-clockwise.
+double signedArea(const AcDbRegionRing& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& u = ring[i];
+        const auto& v = ring[(i + 1) % ring.size()];
+        twice += u.x * v.y - v.x * u.y;
+    }
+    return twice / 2;
+}
+
 // Starts at -1 so that, if getArea leaves the value unwritten, the result fails every expected
 // area, including the zero of the empty cases.
 double area(const AcDbRegion& r) {
@@ -27,58 +50,93 @@
     return a;
 }
 
-// Each operand is a single outer ring, and the test runs `a op b`. The expected area, the polygon
-// count and the total hole count across all polygons are checked on the result.
+struct ShapeBounds {
+    double minX, minY, maxX, maxY;
+};
+
+// Each operand is a list of polygons with their holes, and the test runs `a op b`. The expected
+// area, the polygon count, the total hole count across all polygons and, unless the result is
+// empty, the box around its outer rings are checked on the result.
 struct BoolCase {
     const char* name;
-    AcDbRegionRing a, b;
+    std::vector<AcDbRegionPolygon> a, b;
     AcDb::BoolOperType op;
     double area;
     size_t polygons, holes;
+    ShapeBounds bounds;
 };
 
 // Worked numbers: two 10×10 squares offset by 5 overlap in 5×5 = 25, so unite gives 100+100−25 =
 // 175 and subtract gives 100−25 = 75. The 4×4 inner square leaves 100−16 = 84. Disjoint squares
 // give 1+4 = 5. Touching squares give 4+4 = 8 as a single polygon.
 const BoolCase kBoolCases[] = {
-    {"overlapping unite", square(0, 0, 10), square(5, 5, 10), AcDb::kBoolUnite, 175, 1, 0},
-    {"overlapping intersect", square(0, 0, 10), square(5, 5, 10), AcDb::kBoolIntersect, 25, 1, 0},
-    {"overlapping subtract", square(0, 0, 10), square(5, 5, 10), AcDb::kBoolSubtract, 75, 1, 0},
-    {"inner subtract makes a hole", square(0, 0, 10), square(3, 3, 4), AcDb::kBoolSubtract, 84, 1,
-     1},
-    {"disjoint unite keeps two", square(0, 0, 1), square(5, 0, 2), AcDb::kBoolUnite, 5, 2, 0},
-    {"disjoint intersect is empty", square(0, 0, 1), square(5, 0, 2), AcDb::kBoolIntersect, 0, 0,
-     0},
-    {"touching unite merges", square(0, 0, 2), square(2, 0, 2), AcDb::kBoolUnite, 8, 1, 0},
-    {"equal subtract leaves nothing", square(0, 0, 3), square(0, 0, 3), AcDb::kBoolSubtract, 0, 0,
-     0},
+    {"overlapping unite", {{square(0, 0, 10), {}}}, {{square(5, 5, 10), {}}},
+     AcDb::kBoolUnite, 175, 1, 0, {0, 0, 15, 15}},
+    {"overlapping intersect", {{square(0, 0, 10), {}}}, {{square(5, 5, 10), {}}},
+     AcDb::kBoolIntersect, 25, 1, 0, {5, 5, 10, 10}},
+    {"overlapping subtract", {{square(0, 0, 10), {}}}, {{square(5, 5, 10), {}}},
+     AcDb::kBoolSubtract, 75, 1, 0, {0, 0, 10, 10}},
+    {"inner subtract makes a hole", {{square(0, 0, 10), {}}}, {{square(3, 3, 4), {}}},
+     AcDb::kBoolSubtract, 84, 1, 1, {0, 0, 10, 10}},
+    {"disjoint unite keeps two", {{square(0, 0, 1), {}}}, {{square(5, 0, 2), {}}},
+     AcDb::kBoolUnite, 5, 2, 0, {0, 0, 7, 2}},
+    {"disjoint intersect is empty", {{square(0, 0, 1), {}}}, {{square(5, 0, 2), {}}},
+     AcDb::kBoolIntersect, 0, 0, 0, {}},
+    {"touching unite merges", {{square(0, 0, 2), {}}}, {{square(2, 0, 2), {}}},
+     AcDb::kBoolUnite, 8, 1, 0, {0, 0, 4, 2}},
+    {"equal subtract leaves nothing", {{square(0, 0, 3), {}}}, {{square(0, 0, 3), {}}},
+     AcDb::kBoolSubtract, 0, 0, 0, {}},
+    // Operands with a hole or with two polygons. The plate is 10×10 with a 4×4 hole, area 84. The
+    // cut corner is 2×2, giving 80. The slot removes 2×3 and opens the hole to the edge, giving 78.
+    // The frame covers all of the square but its own 4×4 opening. The first bar removes 10×2,
+    // giving 80. The second overlaps both 4×4 squares by 2×2, giving 16+16+16−8 = 40.
+    {"patch fills a hole", {{square(0, 0, 10), {square(3, 3, 4)}}}, {{square(2, 2, 6), {}}},
+     AcDb::kBoolUnite, 100, 1, 0, {0, 0, 10, 10}},
+    {"cut corner keeps the hole", {{square(0, 0, 10), {square(3, 3, 4)}}}, {{square(8, 8, 4), {}}},
+     AcDb::kBoolSubtract, 80, 1, 1, {0, 0, 10, 10}},
+    {"slot opens a hole", {{square(0, 0, 10), {square(3, 3, 4)}}}, {{rect(4, -1, 2, 5), {}}},
+     AcDb::kBoolSubtract, 78, 1, 0, {0, 0, 10, 10}},
+    {"intersect in a hole is empty", {{square(0, 0, 10), {square(3, 3, 4)}}},
+     {{square(4, 4, 2), {}}}, AcDb::kBoolIntersect, 0, 0, 0, {}},
+    {"frame leaves its opening", {{square(0, 0, 10), {}}}, {{square(-1, -1, 12), {square(3, 3, 4)}}},
+     AcDb::kBoolSubtract, 16, 1, 0, {3, 3, 7, 7}},
+    {"bar cuts one in two", {{square(0, 0, 10), {}}}, {{rect(-1, 4, 12, 2), {}}},
+     AcDb::kBoolSubtract, 80, 2, 0, {0, 0, 10, 10}},
+    {"bar joins two", {{square(0, 0, 4), {}}, {square(8, 0, 4), {}}}, {{rect(2, 1, 8, 2), {}}},
+     AcDb::kBoolUnite, 40, 1, 0, {0, 0, 12, 4}},
 };
 
 class RegionBoolean : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(RegionBoolean, AreaAndShapeAsExpected) {
     const BoolCase& c = GetParam();
-    // Each operand is one polygon: its outer ring plus an empty list of holes.
-    std::unique_ptr<AcDbRegion> a(region({{c.a, {}}})), b(region({{c.b, {}}}));
+    std::unique_ptr<AcDbRegion> a(region(c.a)), b(region(c.b));
     // booleanOper writes the result into `a` itself, so every later check reads `a`.
     ASSERT_EQ(a->booleanOper(c.op, b.get()), Acad::eOk);
     EXPECT_NEAR(area(*a), c.area, 1e-9);
     ASSERT_EQ(a->polygons().size(), c.polygons);
     size_t holes = 0;
+    double net = 0;  // outer rings less their holes
+    const double inf = std::numeric_limits<double>::infinity();
+    ShapeBounds box{inf, inf, -inf, -inf};
     for (const auto& p : a->polygons()) {
         holes += p.holes.size();
-        double signedArea = 0;  // outer rings counter-clockwise
-        // Shoelace sum over the ring, with the modulo closing it back to the first point. For
-        // square(0, 0, 10) the terms are 0, 100, 100, 0, giving 200: twice the area, positive when
-        // counter-clockwise.
-        for (size_t i = 0; i < p.outer.size(); ++i) {
-            const auto& u = p.outer[i];
-            const auto& v = p.outer[(i + 1) % p.outer.size()];
-            signedArea += u.x * v.y - v.x * u.y;
-        }
-        EXPECT_GT(signedArea, 0);
+        EXPECT_GT(signedArea(p.outer), 0);  // outer rings counter-clockwise
+        net += signedArea(p.outer);
+        // Only the size of a hole counts here, whichever way round its ring runs.
+        for (const auto& h : p.holes) net -= std::abs(signedArea(h));
+        for (const auto& q : p.outer)
+            box = {std::min(box.minX, q.x), std::min(box.minY, q.y), std::max(box.maxX, q.x),
+                   std::max(box.maxY, q.y)};
     }
     EXPECT_EQ(holes, c.holes);
+    EXPECT_NEAR(net, c.area, 1e-9);
+    if (c.polygons > 0) {  // an empty result has no box
+        EXPECT_NEAR(box.minX, c.bounds.minX, 1e-9);
+        EXPECT_NEAR(box.minY, c.bounds.minY, 1e-9);
+        EXPECT_NEAR(box.maxX, c.bounds.maxX, 1e-9);
+        EXPECT_NEAR(box.maxY, c.bounds.maxY, 1e-9);
+    }
     EXPECT_TRUE(b->isNull());  // the host empties the other operand
 }
 
